The session benchmarks give one total, such as sessions per core-second, and do not show where a session's CPU time goes. A regression in start-up looks the same as one in play or in tearing the session down, and a few slow sessions disappear in the average.

The full play-through, the one-after-another benchmark and the fleet should also report mean CPU time per session for boot, loading scene 0, play and teardown, plus the remainder spent elsewhere in the process. The latter two should also report median, 95th-percentile and slowest session wall time. Existing counters keep their names and meaning.

At present PlaySession does everything a session consists of: it constructs the GameApp, boots it, starts scene 0, runs the Player and lets the destructors clean up on return. What it hands back is a PlayResult, an optional advert count and an error. BM_SessionsPerCoreSecond and BM_Fleet read the process CPU clock before and after whole sessions, so boot, play and teardown are already merged by the time anything is measured.

That makes the headline figure hard to act on. Suppose the 20 measured sessions of BM_SessionsPerCoreSecond cost 0.04 CPU seconds in total. The present code reports 20 / 0.04, which is 500 sessions per core-second, exactly the goal in the header comment. If the figure falls to 400, nothing says whether booting, the level or the destruction of the engine became slower, and the next step is a profiler.

The split has to be made inside PlaySession, because only that function sees the boundaries. I want four phases: boot, which covers constructing the GameApp and Boot; scene 0, which is StartScene0; play, which is the Player from construction to the end of Run; and teardown, which is the destruction of the GameApp. They follow the steps the function already has, so the order of the work does not change.

Teardown needs some care. Today the GameApp is a local variable, so it is destroyed after the last statement and no clock read inside the function can follow it. I will hold it in a unique_ptr and reset it explicitly. The Player refers to the engine, so it must go first, as it does today through reverse destruction order. Putting the PlayOptions and the Player in an inner block preserves that.

For the phases I will use the CPU clock of the calling thread and not the process clock. In a fleet with four threads, the process clock would charge each session for whatever the other three are doing at that moment, and the phases would add up to several times the true cost. PlayResult already has wallSeconds, but it covers only the run of the player and grows when threads compete for cores, so it cannot replace a CPU figure either.

The thread clock misses work done on other threads. With the loopback wire the web host is a real HTTP server on a local port, and it probably does its share on threads of its own. I therefore also report the process CPU time minus the four phases, divided by the number of sessions. With the figures above the process spends 2 ms per session; if the phases average 0.5, 0.25, 1.0 and 0.15 ms, they sum to 1.9 ms and the remainder is 0.1 ms. Comparing that remainder between the loopback and in-process arguments should show what the real wire costs.

The remainder is not purely other threads, and the comment should say so. Preparing the fresh data folder happens before the first phase starts, and in a fleet the creation and joining of the pool threads also fall between the two process clock reads. These are small items, but calling the counter server time would be wrong, so a neutral name is better.

An average also hides outliers. If 19 sessions take 2 ms of wall time and one takes 40 ms, the mean is 3.9 ms, which describes none of them. I will keep the wall time of each session and report the median, the 95th percentile and the maximum. In this example they are 2, 2 and 40 ms, so the single slow session is visible.

I take percentiles by nearest rank with integer arithmetic: the rank is (percent * n + 99) / 100, and the index is one less. For 20 sessions the median is the 10th value and the 95th percentile is the 19th. For the fleet, two iterations of 32 sessions give 64 values, and the ranks are 32 and 61. Every reported value is thus a session that really ran, and no floating-point rounding decides the index. BM_AutoplayAllLevels runs one iteration, so a spread would be the same number three times, and I leave it out there.

The outputs of a session belong together, so one report structure will carry the PlayResult, the advert count, the phase costs and the wall time. It replaces both the PlayResult parameter and the optional advert pointer, which forced most callers to pass a nullptr just to reach the wire argument. The consequence is that adverts are now counted in every session, inside the play phase. That is a short loop over the networks and formats reading statistics, so I expect its cost to be negligible beside playing a level.

RunFleet is where the reports could become a data race. Its threads already take distinct session indices from an atomic counter, so I size a vector to the number of sessions before any thread starts and let each session write only its own slot. No lock is needed, and the joins make all slots safe to read afterwards. If a session fails, the benchmark skips with the first error as it does now, and the partly filled vector is never summarised.

PlaySession should clear its report first, because the callers reuse one object across iterations. Otherwise a session that fails in Boot would leave the previous session's numbers behind. The error returns still come straight after Boot and StartScene0. An unfinished play-through still gives the same message, only now after the explicit teardown.

The existing counters must stay comparable. The process CPU window still encloses the same PlaySession or RunFleet call, and the warm-up session stays outside it. Adding a report to the totals happens after that window closes, and in the two benchmarks that pause timing it happens during the pause. The play-through needs a process CPU window of its own, since it has none today. The memory benchmark only has to follow the changed signatures; the reports it keeps per session are small next to the 2 MB goal for an extra session.

There is little here for a unit test to pin down, as the values are timings. What should be checked in the output is structural: the phases and the remainder must add up to the process CPU time per session, so in BM_SessionsPerCoreSecond and BM_Fleet 1000 divided by that sum equals sessions_per_core_s. The median must also not exceed the 95th percentile, nor that the maximum. Those relations hold by construction, and a break in them would point at a mistake in how the reports are gathered or summarised.

@@ -4,15 +4,21 @@
 // - fresh install -> menu -> level 0 completed, one after another in one process: sessions per core-second
 //   (goal: at least 500), and the same as a fleet, N sessions on T threads, each on its own data folder;
 // - peak memory per extra concurrent session (goal: under 2 MB).
+// Beside these, with no goal of their own: the mean CPU time of a session by phase (boot, scene 0, play,
+// teardown, and what the process spent outside them), and the median, 95th percentile and slowest wall
+// time of the level-0 sessions.
 // Run alone for clean figures: benchmarks --benchmark_filter=Autoplay|Session|Fleet
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -38,11 +44,17 @@
 // Starts a new peak: the high-water mark drops to the memory in use now.
 void ResetPeakRss() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-double ProcessCpuSeconds() {
+double CpuSeconds(clockid_t clock) {
   timespec ts{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+  clock_gettime(clock, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
+
+// Every thread of the process together.
+double ProcessCpuSeconds() { return CpuSeconds(CLOCK_PROCESS_CPUTIME_ID); }
+
+// The calling thread alone: in a fleet, what one session costs whatever the others do.
+double ThreadCpuSeconds() { return CpuSeconds(CLOCK_THREAD_CPUTIME_ID); }
 
 // The data folders of the sessions a benchmark plays. Removing them is the uninstall, not part of a
 // session, so it happens outside the measured part: at Clear or when the list goes.
@@ -86,25 +98,93 @@
   return adverts;
 }
 
-// One session from a fresh install in a folder of `installs`: boot, scene 0, play `levels`.
 using Wire = eng::WebHost::Wire;
 
-bool PlaySession(const char* levels, Installs& installs, autoplay::PlayResult& result, std::string& error,
-                 int64_t* adverts = nullptr, Wire wire = Wire::Loopback) {
+// The stretches of a session whose cost is told apart, and the counter of each.
+enum Phase { kBoot, kScene0, kPlay, kTeardown, kPhases };
+constexpr const char* kPhaseCounters[kPhases] = {"boot_cpu_ms", "scene0_cpu_ms", "play_cpu_ms",
+                                                 "teardown_cpu_ms"};
+
+// What one session gave and what it cost.
+struct SessionReport {
+  autoplay::PlayResult play;
+  int64_t adverts = 0;            // full-screen adverts shown
+  double phaseCpu[kPhases] = {};  // CPU seconds of the session's own thread
+  double wallSeconds = 0;         // from making the app to the end of its teardown
+};
+
+// The costs of the sessions a benchmark measured, gathered for its counters.
+class SessionCosts {
+ public:
+  void Add(const SessionReport& report) {
+    for (int p = 0; p < kPhases; ++p) phaseCpu_[p] += report.phaseCpu[p];
+    wall_.push_back(report.wallSeconds);
+  }
+
+  // Mean CPU time of a session by phase. `processCpu` is what the whole process spent on the same
+  // sessions; the part outside the phases is other threads' work (the loopback web host) and the little
+  // done around a session (its data folder, the threads of a fleet).
+  void ReportPhases(benchmark::State& state, double processCpu) const {
+    if (wall_.empty()) return;
+    const double msPerSession = 1000.0 / static_cast<double>(wall_.size());
+    double inPhases = 0;
+    for (int p = 0; p < kPhases; ++p) {
+      state.counters[kPhaseCounters[p]] = phaseCpu_[p] * msPerSession;
+      inPhases += phaseCpu_[p];
+    }
+    state.counters["other_cpu_ms"] = (processCpu - inPhases) * msPerSession;
+  }
+
+  // How the wall times of the sessions spread; percentiles by nearest rank, so each is a real session.
+  void ReportSpread(benchmark::State& state) const {
+    if (wall_.empty()) return;
+    std::vector<double> sorted = wall_;
+    std::sort(sorted.begin(), sorted.end());
+    const auto percentile = [&](size_t percent) { return sorted[(percent * sorted.size() + 99) / 100 - 1]; };
+    state.counters["session_p50_ms"] = percentile(50) * 1000.0;
+    state.counters["session_p95_ms"] = percentile(95) * 1000.0;
+    state.counters["session_max_ms"] = sorted.back() * 1000.0;
+  }
+
+ private:
+  double phaseCpu_[kPhases] = {};
+  std::vector<double> wall_;  // one entry per session
+};
+
+// One session from a fresh install in a folder of `installs`: boot, scene 0, play `levels`, teardown.
+bool PlaySession(const char* levels, Installs& installs, SessionReport& report, std::string& error,
+                 Wire wire = Wire::Loopback) {
+  report = SessionReport{};
   app::Options options;
   options.dataDir = installs.Fresh("session").string();
   options.webWire = wire;
-  app::GameApp game(options);
-  if (!game.Boot(error)) return false;
-  game.engine().log().SetEchoLevel(eng::LogLevel::Off);
-  if (!game.StartScene0(&error)) return false;
-  autoplay::PlayOptions play;
-  autoplay::ParseLevels(levels, play.levels, error);
-  autoplay::Player player(game.engine(), play);
-  result = player.Run();
-  if (adverts) *adverts += AdvertsWatched(game.engine());
-  if (!result.finished) error = "the play-through did not complete every level (run game autoplay to see where)";
-  return result.finished;
+  const auto started = std::chrono::steady_clock::now();
+  double last = ThreadCpuSeconds();
+  const auto endPhase = [&](Phase phase) {
+    double now = ThreadCpuSeconds();
+    report.phaseCpu[phase] = now - last;
+    last = now;
+  };
+  auto game = std::make_unique<app::GameApp>(options);
+  if (!game->Boot(error)) return false;
+  game->engine().log().SetEchoLevel(eng::LogLevel::Off);
+  endPhase(kBoot);
+  if (!game->StartScene0(&error)) return false;
+  endPhase(kScene0);
+  {  // the player goes before the engine it plays on
+    autoplay::PlayOptions play;
+    autoplay::ParseLevels(levels, play.levels, error);
+    autoplay::Player player(game->engine(), play);
+    report.play = player.Run();
+  }
+  report.adverts = AdvertsWatched(game->engine());
+  endPhase(kPlay);
+  game.reset();
+  endPhase(kTeardown);
+  report.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  if (!report.play.finished)
+    error = "the play-through did not complete every level (run game autoplay to see where)";
+  return report.play.finished;
 }
 
 // The argument is the web host's wire (0 loopback, 1 in process). The first run also parses the documents
@@ -112,21 +192,26 @@
 void BM_AutoplayAllLevels(benchmark::State& state) {
   const Wire wire = state.range(0) ? Wire::InProcess : Wire::Loopback;
   Installs installs;
-  double simulated = 0, wall = 0;
+  SessionCosts costs;
+  double simulated = 0, wall = 0, cpu = 0;
   int64_t completed = 0, frames = 0, adverts = 0;
   for (auto _ : state) {
-    autoplay::PlayResult r;
+    SessionReport r;
     std::string error;
+    double before = ProcessCpuSeconds();
     // The default network profile fills every format: the player watches each full-screen advert.
-    if (!PlaySession("0-27", installs, r, error, &adverts, wire)) {
-      state.SkipWithError(error.c_str());
-      return;
-    }
-    simulated += r.simulatedSeconds;
-    wall += r.wallSeconds;
-    frames += r.frames;
-    completed += static_cast<int64_t>(r.completed.size());
+    if (!PlaySession("0-27", installs, r, error, wire)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    cpu += ProcessCpuSeconds() - before;
+    simulated += r.play.simulatedSeconds;
+    wall += r.play.wallSeconds;
+    frames += r.play.frames;
+    completed += static_cast<int64_t>(r.play.completed.size());
+    adverts += r.adverts;
     state.PauseTiming();
+    costs.Add(r);
     installs.Clear();
     state.ResumeTiming();
   }
@@ -137,6 +222,7 @@
   state.counters["levels"] = static_cast<double>(completed) / n;
   state.counters["adverts_watched"] = static_cast<double>(adverts) / n;
   state.counters["peak_rss_MB"] = PeakRssMb();
+  costs.ReportPhases(state, cpu);
 }
 BENCHMARK(BM_AutoplayAllLevels)->ArgName("in_process")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -147,28 +233,35 @@
   const Wire wire = state.range(0) ? Wire::InProcess : Wire::Loopback;
   Installs installs;
   std::string error;
-  autoplay::PlayResult r;
-  if (!PlaySession("0", installs, r, error, nullptr, wire)) {
+  SessionReport r;
+  if (!PlaySession("0", installs, r, error, wire)) {
     state.SkipWithError(error.c_str());
     return;
   }
+  SessionCosts costs;
   double cpu = 0;
   for (auto _ : state) {
     double before = ProcessCpuSeconds();
-    if (!PlaySession("0", installs, r, error, nullptr, wire)) {
+    if (!PlaySession("0", installs, r, error, wire)) {
       state.SkipWithError(error.c_str());
       return;
     }
     cpu += ProcessCpuSeconds() - before;
+    costs.Add(r);
     installs.Clear();
   }
   state.counters["sessions_per_core_s"] = cpu > 0 ? static_cast<double>(state.iterations()) / cpu : 0;
+  costs.ReportPhases(state, cpu);
+  costs.ReportSpread(state);
 }
 BENCHMARK(BM_SessionsPerCoreSecond)->ArgName("in_process")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // Runs `sessions` level-0 sessions on `threads` threads (each thread takes the next session when it is
-// free); false with the first error.
-bool RunFleet(int sessions, int threads, Installs& installs, std::string& error, Wire wire = Wire::Loopback) {
+// free); false with the first error. `reports` gets one entry per session, written by the thread that
+// played it.
+bool RunFleet(int sessions, int threads, Installs& installs, std::vector<SessionReport>& reports,
+              std::string& error, Wire wire = Wire::Loopback) {
+  reports.assign(static_cast<size_t>(sessions), SessionReport{});
   std::atomic<int> next{0};
   std::atomic<bool> failed{false};
   std::string firstError;
@@ -176,9 +269,9 @@
   for (int t = 0; t < threads; ++t)
     pool.emplace_back([&] {
       for (int i = next++; i < sessions && !failed; i = next++) {
-        autoplay::PlayResult r;
         std::string e;
-        if (!PlaySession("0", installs, r, e, nullptr, wire) && !failed.exchange(true)) firstError = e;
+        SessionReport& report = reports[static_cast<size_t>(i)];
+        if (!PlaySession("0", installs, report, e, wire) && !failed.exchange(true)) firstError = e;
       }
     });
   for (auto& th : pool) th.join();
@@ -192,25 +285,30 @@
   const Wire wire = state.range(2) ? Wire::InProcess : Wire::Loopback;
   Installs installs;
   std::string error;
-  autoplay::PlayResult r;
-  if (!PlaySession("0", installs, r, error, nullptr, wire)) {
+  SessionReport r;
+  if (!PlaySession("0", installs, r, error, wire)) {
     state.SkipWithError(error.c_str());
     return;
   }
+  std::vector<SessionReport> reports;
+  SessionCosts costs;
   double cpu = 0;
   for (auto _ : state) {
     double before = ProcessCpuSeconds();
-    if (!RunFleet(sessions, threads, installs, error, wire)) {
+    if (!RunFleet(sessions, threads, installs, reports, error, wire)) {
       state.SkipWithError(error.c_str());
       return;
     }
     cpu += ProcessCpuSeconds() - before;
     state.PauseTiming();
+    for (const auto& report : reports) costs.Add(report);
     installs.Clear();
     state.ResumeTiming();
   }
   state.counters["sessions_per_core_s"] =
       cpu > 0 ? static_cast<double>(state.iterations()) * sessions / cpu : 0;
+  costs.ReportPhases(state, cpu);
+  costs.ReportSpread(state);
 }
 BENCHMARK(BM_Fleet)->ArgNames({"sessions", "threads", "in_process"})->Args({32, 4, 0})->Args({32, 1, 1})->Args({32, 2, 1})->Args({32, 4, 1})->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
@@ -220,7 +318,8 @@
   const int extra = static_cast<int>(state.range(0));
   Installs installs;
   std::string error;
-  autoplay::PlayResult r;
+  SessionReport r;
+  std::vector<SessionReport> reports;
   double single = 0, concurrent = 0;
   for (auto _ : state) {
     if (!PlaySession("0", installs, r, error)) {  // caches and start-up costs belong to the first session
@@ -234,7 +333,7 @@
     }
     single = PeakRssMb();
     ResetPeakRss();
-    if (!RunFleet(1 + extra, 1 + extra, installs, error)) {
+    if (!RunFleet(1 + extra, 1 + extra, installs, reports, error)) {
       state.SkipWithError(error.c_str());
       return;
     }
